Make the updater's worker slot safe when starts and stops overlap. If two threads are in stop() together, the second can try to join a thread that is already joined, which throws. A stop() can also end up waiting for a worker that was started after it, and once it gives up, later stop() calls no longer wait at all. A stop() should wait only for the worker it asked to stop, and a later stop() should be able to wait for that worker again. A check that finds the slot taken must leave the reported state alone, and a download should start only from the state that was tested.

The slot is described today by three things that do not change together: the atomic `worker_busy`, the bool `worker_done`, and the `std::thread` itself. `start_worker` claims `worker_busy` without a lock and takes `worker_mutex` only afterwards. `stop` waits for `worker_done`, which says that some worker has ended but not which one. I want to close the gaps between these three.

The first failure needs two threads in `stop` for the same worker. Both find `worker` joinable, and both sleep in `wait_for`, which releases `worker_mutex`. The worker sets `worker_done` to true and both calls return true. The first caller joins. The second then gets the mutex and calls `g().worker.join()` on a thread object that is no longer joinable, and `std::thread::join` throws `std::system_error` for that. The joinable test at the top does not help, because it ran before the wait.

The second failure needs a start during a stop. Suppose one thread is in `stop(5.0)` and the worker ends. Before the waiting thread has the mutex back, another thread calls `start_worker`. It clears `stop_requested`, joins the old thread, sets `worker_done` to false and starts a new one. The waiting thread wakes up, finds the predicate false, and goes on waiting for a worker that nobody has asked to stop. If that worker outlasts the rest of the five seconds, `stop` detaches it.

Detaching is a problem in itself. If `stop(0.5)` runs out of time, the thread object is no longer joinable afterwards, so a following `stop(5.0)` returns at once although the worker is still running. The exit hook that `start_worker` registers also calls `stop()`, so an earlier short stop removes the wait at exit, which is the wait that the comment above `start_worker` asks for.

The cure for these three is to give each run a number. I put the mutex, the condition variable and the thread into one struct, together with `started` and `finished`, which hold the number of the latest run started and of the latest run whose body has returned. `stop` reads `started` once and waits until `finished` has reached that value. Runs follow one another in the slot, so a `finished` value at or above the remembered number always means that the remembered run is over, however many have started since.

With numbers, the overlap of a stop and a start comes out as follows. Run 1 is active and `stop(5.0)` remembers 1. Run 1 ends, `finished` becomes 1, and a start makes `started` 2. The waiting thread wakes up, sees that 1 has reached 1, and leaves the wait. Because `started` is no longer equal to 1, it does not touch the thread object, which now belongs to run 2. In the case of two stops, `started` is still 1 for both callers, and the joinable test after the wait lets only the first one join.

`stop` must also set the flag while it holds the slot's mutex. If it called `request_stop()` before locking, a start could slip in between, clear the flag and become the run that `stop` then remembers. With the claim, the clearing of the flag and the new number all under the same mutex, a start lies wholly before the stop or wholly after it. In the first case its run receives the request, and in the second it is not waited for. `request_stop()` itself stays free of locks, since it only sets an atomic flag.

I considered keeping `worker_done` and only adding a second joinable test before the join. That would remove the exception, but `stop` could still wait for the wrong run. I also considered holding the mutex through the whole wait, but the worker needs that mutex to report its end, so each stop would then run into its time limit.

Once the time limit has passed, I leave the thread in the slot instead of detaching it. The globals are allocated on the heap and never destroyed, so a joinable `std::thread` in them never reaches its destructor, which would call `std::terminate`. A later `stop` finds the same run number still unfinished and waits again, and the next successful start joins the finished thread before it stores a new one. The visible difference is that a second stop after one that timed out can now take up to its own limit, which is what its argument promises.

Joining while holding the mutex remains safe. At its end the worker sets `finished` and clears `worker_busy` under the slot's mutex, and takes that mutex no more. A starter that holds it and wins the claim therefore joins a thread that has nothing left to wait for. `worker_busy` stays an atomic and is still claimed by compare and exchange, because the other updater files can reach it through its accessor.

`check_for_update` has a related gap. It tests `worker_busy`, then writes `checking`, then calls `start_worker`, which answers true even when it drops the body. If the state is `update_available` and a download takes the slot right after the test, the check writes `checking` with an empty message over the state of the running download. The boolean result cannot reveal this. I therefore need an internal start with three outcomes, while `start_worker` keeps its signature and still returns false only when the system refuses a thread.

The existing comment says that `checking` has to be written before the worker starts, so that it cannot overwrite the worker's own report. Holding `mutex()` across the start gives the same guarantee in another way. The new run blocks when it first tries to report, and readers block as well, so `checking` is in place before either goes on. When the slot is taken, nothing is written. When no thread can be created, the same error text as today appears. `start_download` likewise tests the state and starts under one lock, so a check cannot report a different result between the two steps.

The lock order already allows this, since `mutex()` comes first and `start_up` holds it while `start_worker` takes the worker's mutex. `set_state` locks `mutex()` itself, so calling it from these two functions would deadlock. I move its two assignments into a small helper for code that already holds the lock, and `set_state` becomes the locking wrapper around it.

Tests should pin down the orderings with bodies that wait on a flag the test controls. Two threads call `stop` on one run and both return without an exception. A `stop` with a very short limit returns while the body is still held, and a second `stop` returns only after the body is released. After each of these, a new start must still run its body, and `worker_busy` must end up false. A further case holds the slot with a test body, calls `start_worker` again, and expects true while the second body never runs.

@@ -3,7 +3,7 @@
  * helpers the other files build on. Menu calls such as check_for_update claim the slot through
  * start_worker; the body then runs on its own thread and reports through the status, which readers
  * copy under mutex(). A stop is only a flag that the running transfer polls, and stop() waits a
- * bounded time for the worker to notice it.
+ * bounded time for the run it found in the slot to notice it. A run started later is left alone.
  */
 #include <cmath>
 #include <limits>
@@ -29,20 +29,27 @@
 // Everything shared lives on the heap and is never destroyed: a worker that is still running
 // while the process exits can't touch freed state.
 namespace {
+// The one worker thread. The runs are numbered from 1, so that a caller can wait for the run it
+// means and not for a later one. The slot is free when worker_busy is false; it is claimed and
+// given back under this mutex.
+struct WorkerSlot {
+    std::mutex mutex;  // guards the other members
+    std::condition_variable cv;
+    std::thread thread;
+    uint64_t started = 0;   // the latest run that got a thread
+    uint64_t finished = 0;  // the latest run whose body has returned
+};
+
 // Each mutex guards its own group. Where two are held together, mutex() is taken first: start_up
-// holds it while settings() takes services_mutex and start_worker takes worker_mutex. Taking
-// mutex() while holding one of the others could deadlock.
+// holds it while settings() takes services_mutex and start_worker takes the slot's mutex, and
+// check_for_update and start_download hold it over the start as well. Taking mutex() while
+// holding one of the others could deadlock.
 struct Globals {
     std::mutex mutex;
     Shared shared;
     std::atomic<bool> worker_busy{false};
     std::atomic<bool> stop_requested{false};
-    std::mutex worker_mutex;  // guards `worker` and `worker_done`
-    std::condition_variable worker_cv;
-    std::thread worker;
-    // What stop() waits for. It is separate from worker_busy, which claims the slot without a
-    // lock.
-    bool worker_done = true;
+    WorkerSlot slot;
     std::mutex services_mutex;
     ShellServices services;
     std::once_flag exit_hook;
@@ -92,12 +99,20 @@
     return std::exchange(shared().notice, std::string());
 }
 
+namespace {
+// Call with mutex() held.
+void write_state(UpdateState state, const std::string& message) {
+    shared().status.state = state;
+    shared().status.message = message;
+}
+} // namespace
+
 void set_state(UpdateState state, const std::string& message) {
     // State and message change under one lock, so no reader sees a new state with the old message.
-    // Code that already holds mutex() must write the fields itself.
-    std::lock_guard lock(mutex());
-    shared().status.state = state;
-    shared().status.message = message;
+    // Code that already holds mutex() must not come here: it uses write_state or, in another file,
+    // writes the fields itself.
+    std::lock_guard lock(mutex());
+    write_state(state, message);
 }
 
 void set_shell_services(ShellServices services) {
@@ -125,80 +140,96 @@
     if (f) f();
 }
 
+namespace {
+// What became of a body handed to start_run.
+enum class Started { yes, slot_taken, no_thread };
+Started start_run(std::function<void()> body);
+} // namespace
+
 void check_for_update() {
     if (running_version().empty() || worker_busy().load()) return;
-    // Set before the worker starts; afterwards it could overwrite the state the worker has already
-    // reported.
-    set_state(checking, "");
-    if (!start_worker(run_check)) set_state(error, "Couldn't check: the updater couldn't start");
+    // Held over the start: the new run can't report anything before `checking` is written, and no
+    // reader sees the moment between.
+    std::lock_guard lock(mutex());
+    const Started result = start_run(run_check);
+    // With the slot taken since the test above, the state belongs to the run that has it.
+    if (result == Started::yes) write_state(checking, "");
+    if (result == Started::no_thread) write_state(error, "Couldn't check: the updater couldn't start");
 }
 
 void start_download() {
-    {
-        std::lock_guard lock(mutex());
-        // The lock ends with this block because set_state below takes the same mutex.
-        if (shared().status.state != update_available || !shared().status.can_download) return;
-    }
-    if (!start_worker(run_download)) set_state(error, "Download failed: the updater couldn't start");
+    // One lock over the test and the start, so no check can report another result in between.
+    std::lock_guard lock(mutex());
+    if (shared().status.state != update_available || !shared().status.can_download) return;
+    if (start_run(run_download) == Started::no_thread)
+        write_state(error, "Download failed: the updater couldn't start");
 }
 
 // fetch looks at the flag after each 250 ms wait for curl, so a transfer ends shortly after this,
 // not at once.
 void request_stop() { stop_requested().exchange(true); }
 
-// The worker slot. The thread is kept (not detached) so that `stop` can wait for it: a
-// transfer must not outlive the process state it reports to.
-bool start_worker(std::function<void()> body) {
+namespace {
+// The thread is kept (not detached) so that `stop` can wait for it: a transfer must not outlive
+// the process state it reports to. This may be called with mutex() held, as it never takes that.
+Started start_run(std::function<void()> body) {
+    WorkerSlot& slot = g().slot;
+    std::lock_guard lock(slot.mutex);
     bool expected = false;
-    // Only the caller that turns false into true gets the slot. For the others `body` is dropped,
-    // yet the answer is true, since a worker is running.
-    if (!worker_busy().compare_exchange_strong(expected, true)) return true;
+    // Only the caller that turns false into true gets the slot. For the others `body` is dropped.
+    if (!worker_busy().compare_exchange_strong(expected, true)) return Started::slot_taken;
     // Cleared only after the slot is claimed: earlier, it could cancel a stop meant for the worker
     // still running.
     stop_requested().store(false);
     std::call_once(g().exit_hook, [] { std::atexit([] { stop(); }); });
-    std::lock_guard lock(g().worker_mutex);
-    if (g().worker.joinable()) g().worker.join();  // the previous body has returned already
-    g().worker_done = false;
+    if (slot.thread.joinable()) slot.thread.join();  // the previous body has returned already
+    const uint64_t number = slot.started + 1;
     try {
-        g().worker = std::thread([body = std::move(body)] {
+        slot.thread = std::thread([number, body = std::move(body)] {
             platform::set_thread_name("Updater");
             body();
-            {
-                // Done is recorded before worker_busy is cleared. The other way round, a new
-                // start_worker could hold worker_mutex and join this thread while it waits for
-                // that mutex.
-                std::lock_guard done_lock(g().worker_mutex);
-                g().worker_done = true;
-            }
+            // Both marks change under the slot's mutex, which this thread takes for the last time.
+            // Whoever holds it and finds the slot free can therefore join the thread.
+            std::lock_guard done_lock(g().slot.mutex);
+            g().slot.finished = number;
             worker_busy().store(false);
-            g().worker_cv.notify_all();
+            g().slot.cv.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread exists, so both marks go back; otherwise the slot would stay taken for good.
-        g().worker_done = true;
+        // No thread exists, so the slot is given back; otherwise it would stay taken for good.
         worker_busy().store(false);
         log("couldn't start a worker thread");
-        return false;
-    }
-    return true;
+        return Started::no_thread;
+    }
+    // The run can't be recorded as finished before this, as that needs the mutex held here.
+    slot.started = number;
+    return Started::yes;
+}
+} // namespace
+
+bool start_worker(std::function<void()> body) {
+    // True for a taken slot too, since a worker is running.
+    return start_run(std::move(body)) != Started::no_thread;
 }
 
 void stop(double seconds) {
+    WorkerSlot& slot = g().slot;
+    std::unique_lock lock(slot.mutex);
+    // Asked for under the slot's mutex: a start comes either before this, and its run gets the
+    // request, or after it, and its run is not the one waited for.
     request_stop();
-    std::unique_lock lock(g().worker_mutex);
-    // Nothing to wait for, or the worker itself is calling, and a thread can't join itself. A
-    // second stop() also ends here, as join and detach both leave the thread not joinable.
-    if (!g().worker.joinable() || g().worker.get_id() == std::this_thread::get_id()) return;
-    // The wait releases worker_mutex, which the worker needs in order to set worker_done.
-    bool done = g().worker_cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                       [] { return g().worker_done; });
-    if (done) {
-        g().worker.join();
-    } else {
-        // Still busy past the bound: leave it; everything it touches is never freed.
-        g().worker.detach();
-    }
+    const uint64_t number = slot.started;
+    // The worker itself may be calling, and a thread can't join itself.
+    if (slot.thread.get_id() == std::this_thread::get_id()) return;
+    // The wait releases the mutex, which the worker needs in order to record its end.
+    const bool done = slot.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                       [&] { return slot.finished >= number; });
+    // Still busy past the bound: the thread stays in the slot, where a later stop() can wait for
+    // it again. Everything it touches is never freed.
+    if (!done) return;
+    // Another stop() may have joined this run during the wait, or a start may have joined it and
+    // put a new run in its place.
+    if (slot.started == number && slot.thread.joinable()) slot.thread.join();
 }
 
 std::string env_text(const char* name) {
